The vision intake tests send only input far past each limit: verdicts of megabytes, two million primitives. A limit that is off by one would go unnoticed. They also never send a result for a job that the node has deleted or reassigned, or results for one camera through two jobs, and they never offer a primitives reply too large for the node to accept. Cover these cases, along with a small but deeply nested verdict. Also check directly that the hostile camera has no stored event. All existing checks must stay. These limits protect the node's disk and memory.

The suite's purpose is to show that an analyzer cannot harm the node, and today it does so with extreme input. The hostile test sends `nested(100000)` and then strings of `3 << 20` characters, and expects the first drop to say "verdict: json larger than 8192 bytes". That proves some limit exists, but it does not show where the limit lies. If the check were moved to 100,000 bytes with the message left alone, the same input would still be refused and the test would still pass.

The message itself fixes the boundary. A verdict "larger than 8192 bytes" is refused, so one of exactly 8192 bytes must be stored and one of 8193 must be dropped. I build both from an object with `danger` false and a `note` string padded to the exact length. I use a padded string rather than whitespace because its length is the same whether the node measures the raw text or a compact re-serialisation.

With the existing input, a 3 MB string yields a drop, and it would do so for any limit below 3 MB. With the new input, the verdict of 8192 bytes gives one row, the verdict of 8193 bytes gives none, and the closing harmless result gives another, so `rows()` is 2. A `>=` in place of `>` would make it 1, and a limit one byte too generous would make it 3.

The hostile test also checks only a total, `kResultBurst + 1`. That total is right when the flooded camera fills its burst and the quiet one adds a row, but it does not say whose rows they are. I add a check that the hostile camera has no event at all. For this I split the query out of `stored`, so that a test can ask once instead of polling for thirty seconds for something that should never appear.

Byte size is not the only dimension. Four thousand nested arrays take 8000 bytes, so a verdict of 8024 bytes can be well within the size limit and still be very deep. I don't know for certain whether the intake refuses such a verdict or stores it and the listing cuts it. The test should therefore state the property that matters: no verdict in the listing is deeper than `models::kRawJSONBounds.maxDepth`, and the session stays open. That holds under either policy, because the existing listing test already expects a far deeper stored row to come out at that depth.

The second gap is time. The flood test covers jobs that were never given and cameras that belong to other jobs, but every job it gives stays registered as it was. The manager's `GivenCameras` answers only while a job is registered, and `Upsert` replaces a job of the same id. A result for a deleted job, or one naming the camera a job used to have, must therefore be refused. An analyzer that is slow to stop would produce exactly these results, so they are worth flooding with too.

I add both as cases of the existing flood table, because the expected outcome is the same: one row from the closing result, no incidents, one log line. The table then sends six times 2500 messages, which is 15,000. The fake analyzer's queue holds `1 << 16`, so nothing is lost on the way and the flood is real.

A flood of refusals alone could also pass if deleting a job blocked its camera for good. A separate test therefore deletes a job, sends one result, gives the job again and sends another. The row count is 1 after the first stage, from the closing result alone, and 3 after the second. I send only one result while the job is gone, because a refused result may count against the camera's burst, and I don't want the test to depend on that order.

The third gap is the burst. The fixture's clock never advances on its own, so each camera has one burst and no more. If the allowance were kept per job, an analyzer could multiply a camera's rows by the number of jobs that watch it. The new test gives a second job over the same camera, alternates a thousand results through each, and expects `kResultBurst + 1` rows. An allowance per job would give twice the burst plus one.

For primitives, the table jumps from 3 entries to two million. I add `kMaxPrimitives` entries and one more than that. With 1024 offered, all 1024 are listed and no warning appears; with 1025, 1024 are listed and there is one warning. The loop's existing checks already express both outcomes, and the two-million case already shows that 1024 mostly empty entries fit the listing's byte limit.

The table cannot express a reply that is refused as a whole. The manager accepts at most `kPrimitivesMessageBytes`, and it returns a failure without keeping it. I test this on the manager directly, since I would have to check which status the route gives for such a failure. One case is a single description of that many bytes; the other is `kPrimitivesMessageBytes / 2 + 1` empty entries of two bytes each. Both exceed the limit once encoded.

After the failure, the fake analyzer offers one small primitive and the manager is asked twice. Both answers must hold one entry, and the analyzer must have been called twice in total: once for the refused reply and once for the reply that is kept. A count of 1 or an error on the second request would mean the failure had been kept, and 3 would mean the good answer had not been.

Nearly every test here needs an open session first, and three of them begin with the same wait. Repeating it in each new test would be noise, so I move it to `SetUp`. The unreadable-result test sets `holdHalfClosed` before its wait today, and it will now set it afterwards. That is safe, because the flag is atomic and is read only once the node has half-closed the call, which happens after the bad message. The wait after the reconnect stays where it is.

The closing result is the other repeated step. The node handles results in order, and no further message is read while the handler runs, so once a last harmless result is stored, everything sent before it has been dealt with. `allRead` gives a fresh camera, sends that result and waits for it, which always adds exactly one row. The flood test uses it too, while the hostile test keeps its own closing result, because that one reports danger and so exercises a little more.

@@ -44,10 +44,19 @@
     loop_.join();
   }
 
+  // Every test begins with the node's session open.
+  void SetUp() override {
+    ASSERT_TRUE(Eventually([&] { return analyzer_.OpenSessions() == 1; }));
+  }
+
+  // Gives the analyzer the job over the camera, in place of one of that id.
+  void give(const std::string& jobID, const std::string& cam) {
+    mgr_.Upsert({.ID = jobID, .Sources = {{.CameraID = cam}}, .IntervalSec = 5});
+  }
   // A camera whose job the node gave the analyzer.
   std::string givenCamera() {
     const std::string cam = UUID::New().String();
-    mgr_.Upsert({.ID = "cam-" + cam, .Sources = {{.CameraID = cam}}, .IntervalSec = 5});
+    give("cam-" + cam, cam);
     return cam;
   }
   static v1::AnalyzerMessage result(const std::string& job, const std::string& cam,
@@ -63,12 +72,22 @@
   void send(const std::string& cam, std::string verdict, int64_t atMillis = 1700000000000) {
     analyzer_.Send(result("cam-" + cam, cam, std::move(verdict), atMillis));
   }
+  // Whether an event of the camera is stored by now.
+  bool hasEvents(const std::string& cam) {
+    auto list = node.db->ListVisionEvents(ctx, {.AnchorCameraID = UUID::Parse(cam)});
+    return list && !list->empty();
+  }
   // Waits until an event of the camera is stored.
   bool stored(const std::string& cam) {
-    return Eventually([&] {
-      auto list = node.db->ListVisionEvents(ctx, {.AnchorCameraID = UUID::Parse(cam)});
-      return list && !list->empty();
-    });
+    return Eventually([&] { return hasEvents(cam); });
+  }
+  // Waits until the node is done with all that was sent before: it takes the
+  // results in order, so the event of a last, harmless one marks the end.
+  // That event is one more row.
+  bool allRead() {
+    const std::string last = givenCamera();
+    send(last, R"({"danger":false})");
+    return stored(last);
   }
   int64_t count(const std::string& table) {
     int64_t n = -1;
@@ -101,7 +120,6 @@
 };
 
 TEST_F(VisionIntake, HostileResultsAreDroppedAndTheSessionGoesOn) {
-  ASSERT_TRUE(Eventually([&] { return analyzer_.OpenSessions() == 1; }));
   const std::string hostile = givenCamera(), flooded = givenCamera(), quiet = givenCamera();
   send(hostile, nested(100000));
   for (int i = 0; i < 3; ++i) send(hostile, "\"" + std::string(3 << 20, 'x') + "\"");
@@ -112,16 +130,90 @@
   ASSERT_TRUE(stored(quiet));
   EXPECT_EQ(analyzer_.OpenSessions(), 1);
   EXPECT_EQ(rows(), kResultBurst + 1);
+  EXPECT_FALSE(hasEvents(hostile));
   auto dropped = logs_->WithMsg("vision result dropped");
   ASSERT_EQ(dropped.size(), 1u);  // the rest counted into the next line
   EXPECT_EQ(dropped[0]["err"], "verdict: json larger than 8192 bytes");
+}
+
+// The bound on a verdict's bytes is exact: the largest one allowed is stored,
+// one byte more is dropped.
+TEST_F(VisionIntake, AVerdictIsStoredUpToItsLastAllowedByte) {
+  constexpr size_t kVerdictBytes = 8192;
+  auto verdictOf = [](size_t bytes) {
+    const std::string head = R"({"danger":false,"note":")", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string within = givenCamera(), beyond = givenCamera();
+  send(within, verdictOf(kVerdictBytes));
+  send(beyond, verdictOf(kVerdictBytes + 1));
+
+  ASSERT_TRUE(allRead());
+  EXPECT_TRUE(hasEvents(within));
+  EXPECT_FALSE(hasEvents(beyond));
+  EXPECT_EQ(rows(), 2);  // the one within and the last
+  EXPECT_EQ(analyzer_.OpenSessions(), 1);
+  auto dropped = logs_->WithMsg("vision result dropped");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["err"], "verdict: json larger than 8192 bytes");
+}
+
+// A verdict can be small and yet thousands of levels deep: whatever the node
+// does with it, no client is sent one deeper than the bound.
+TEST_F(VisionIntake, ASmallDeepVerdictIsNeverListedBeyondTheDepth) {
+  const std::string deep = R"({"danger":false,"deep":)" + nested(4000) + "}";
+  ASSERT_LE(deep.size(), 8192u);  // not refused for its bytes
+  send(givenCamera(), deep);
+
+  ASSERT_TRUE(allRead());
+  EXPECT_EQ(analyzer_.OpenSessions(), 1);
+  http::ResponseRecorder rec = serve("GET", "/client-api/vision/events");
+  ASSERT_EQ(rec.StatusCode(), 200);
+  Json list = Json::parse(rec.BodyText());
+  ASSERT_FALSE(list.empty());
+  for (const Json& e : list) {
+    EXPECT_LE(models::Depth(e["verdict"]), models::kRawJSONBounds.maxDepth);
+  }
+}
+
+// The burst is the camera's, not the job's: a camera that two jobs watch
+// stores no more than one that a single job watches.
+TEST_F(VisionIntake, ACameraOfTwoJobsHasOneBurst) {
+  const std::string cam = givenCamera();
+  const std::string second = "cam-" + UUID::New().String();
+  give(second, cam);
+  for (int i = 0; i < 1000; ++i) {
+    send(cam, R"({"danger":false})");
+    analyzer_.Send(result(second, cam, R"({"danger":false})"));
+  }
+
+  ASSERT_TRUE(allRead());
+  EXPECT_EQ(rows(), kResultBurst + 1);
+  EXPECT_EQ(analyzer_.OpenSessions(), 1);
+}
+
+// What counts is whether the job is given when its result is read: one that
+// was taken back stores nothing, and given again it stores as before.
+TEST_F(VisionIntake, AJobTakenBackStoresNothingUntilItIsGivenAgain) {
+  const std::string cam = givenCamera();
+  mgr_.Delete("cam-" + cam);
+  send(cam, R"({"danger":false})");
+  ASSERT_TRUE(allRead());
+  EXPECT_FALSE(hasEvents(cam));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(logs_->WithMsg("vision result dropped").size(), 1u);
+
+  give("cam-" + cam, cam);
+  send(cam, R"({"danger":false})");
+  ASSERT_TRUE(allRead());
+  EXPECT_TRUE(hasEvents(cam));
+  EXPECT_EQ(rows(), 3);  // the camera's and the last of each half
 }
 
 // A result the node cannot read ends the session, with one warning; the
 // next session carries results again.
 TEST_F(VisionIntake, AnUnreadableResultEndsTheSessionAndTheNextOneGoesOn) {
   analyzer_.holdHalfClosed = true;
-  ASSERT_TRUE(Eventually([&] { return analyzer_.OpenSessions() == 1; }));
   const std::string cam = givenCamera();
   v1::AnalyzerMessage bad = result("cam-" + cam, cam, R"({"danger":false})");
   bad.mutable_result()->set_job_id("cam-\xff\xfe");  // no UTF-8: the message does not parse
@@ -141,10 +233,13 @@
 }
 
 // Only what the node gave becomes an event: a flood that names jobs or
-// cameras of its own choosing stores nothing and opens no incident.
+// cameras of its own choosing, or ones the node has since taken back, stores
+// nothing and opens no incident.
 TEST_F(VisionIntake, ResultsOfJobsOrCamerasTheNodeDidNotGiveStoreNothing) {
-  ASSERT_TRUE(Eventually([&] { return analyzer_.OpenSessions() == 1; }));
   const std::string given = givenCamera(), other = givenCamera();
+  const std::string withdrawn = givenCamera(), moved = givenCamera();
+  mgr_.Delete("cam-" + withdrawn);
+  give("cam-" + moved, UUID::New().String());  // the job watches another camera now
   struct Case {
     std::string name;
     std::function<v1::AnalyzerMessage()> make;
@@ -162,13 +257,15 @@
                 [&] { return result("cam-" + given, other, danger); }},
            Case{"a job never given, a real camera",
                 [&] { return result("zone-" + UUID::New().String(), given, danger); }},
+           Case{"a job taken back, the camera it had",
+                [&] { return result("cam-" + withdrawn, withdrawn, danger); }},
+           Case{"a given job, the camera it had before",
+                [&] { return result("cam-" + moved, moved, danger); }},
        }) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 2500; ++i) analyzer_.Send(c.make());
   }
-  const std::string quiet = givenCamera();
-  send(quiet, R"({"danger":false})");  // read last: it marks the end
-  ASSERT_TRUE(stored(quiet));
+  ASSERT_TRUE(allRead());
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(count("incidents"), 0);
   EXPECT_EQ(analyzer_.OpenSessions(), 1);
@@ -187,6 +284,8 @@
   };
   for (const Case& c : {
            Case{"a few", 3, 100, 3},
+           Case{"as many as are kept", kMaxPrimitives, 0, kMaxPrimitives},
+           Case{"one more than are kept", kMaxPrimitives + 1, 0, kMaxPrimitives},
            Case{"two million, empty but the first", 2'000'000, 0, kMaxPrimitives},
            Case{"ten of 100 KB", 10, 100'000, 0},
        }) {
@@ -217,6 +316,41 @@
   }
 }
 
+// A reply larger than the node takes is a failure, however its bytes are
+// spent, and the node does not keep it: the next request asks again, and the
+// good answer it gets is kept.
+TEST_F(VisionIntake, APrimitivesReplyBeyondItsBytesFailsAndIsNotKept) {
+  struct Case {
+    std::string name;
+    size_t descriptionBytes;
+    int empty;  // empty primitives after the first, two bytes each
+  };
+  for (const Case& c : {
+           Case{"one huge primitive", size_t(kPrimitivesMessageBytes), 0},
+           Case{"millions of empty ones", 0, kPrimitivesMessageBytes / 2 + 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    testing::FakeAnalyzer analyzer;
+    v1::Primitive p;
+    p.set_key("fire");
+    p.set_description(std::string(c.descriptionBytes, 'd'));
+    analyzer.primitives.assign(1, p);
+    analyzer.emptyPrimitives = c.empty;
+    Manager mgr(analyzer.Addr(), testsupport::LoggerTo(logs_), nullptr);
+    EXPECT_FALSE(mgr.ListPrimitives(ctx));
+
+    p.clear_description();
+    analyzer.primitives.assign(1, p);
+    analyzer.emptyPrimitives = 0;
+    for (int i = 0; i < 2; ++i) {
+      auto list = mgr.ListPrimitives(ctx);
+      ASSERT_TRUE(list) << list.error();
+      EXPECT_EQ(list->size(), 1u);
+    }
+    EXPECT_EQ(analyzer.PrimitiveCalls(), 2);  // the refused reply and the kept one
+  }
+}
+
 // Rows stored before the bounds (a verdict of twenty thousand levels,
 // verdicts and reasons of 3 MB) are listed, and the listing stays small.
 TEST_F(VisionIntake, StoredRowsBeyondTheBoundsAreListedWithinThem) {
